The application filter tests send a probe event to a plain QObject and check only which filters saw it. Nothing shows whether the event then arrives at the object it is meant for. A regression that delivers a taken event anyway, or loses one that no filter took, would leave the tests green. The application filter cases should also pin down delivery. An event that no filter takes reaches its object once, after the filters. An event that a filter takes does not reach it, whether a later filter was still waiting or the taker was the last one.

The header promises two things about the application's filters that concern the object an event is meant for. The filters see the event before that object does, and a filter whose eventFilter returns true takes the event. The present cases check the order among the filters well, but sendProbe creates a bare QObject, sends the probe to it and forgets it. The object has no means of saying whether the probe arrived.

The consequence is clearest in the case about a taken event. With gate.takes set to true, the case expects the log to be "gate" and nothing else. That shows that the letters and numbers filters were skipped, but not that the event stopped. If the code behind installApplicationFilter ended its walk at the gate and yet returned false to Qt, Qt would go on to deliver the event to the object. The log would still read "gate", and the case would pass. For an input gate, that is exactly the failure that matters, because held-back input would arrive after all.

The opposite failure is hidden as well. When nobody takes the event, the ordering case compares nine names from "TestLook" to "WindowManners". If the last step wrongly returned true, all nine names would still be there in the right order, while the object got nothing. Every event of the program passes this way, so swallowing an event that no filter took would be at least as bad as letting a taken one through.

I therefore give the probe a receiver that writes to the same log as the filters. ProbeReceiver overrides event, notes "receiver" when the probe arrives and passes any other type on to QObject::event. Because it shares the log, one comparison covers three facts: that the object got the event, that it got it once, and that it got it after the filters. A separate flag or counter would cover the first two, but it would say nothing about the order, which is the point of these tests.

I considered checking the return value of QCoreApplication::sendEvent instead. It does not separate the two situations well, since it is true both when a filter takes the event and when the object itself handles it. Reading it would make the test depend on what the receiver returns, whereas the log states directly who saw the event. ProbeReceiver still returns true for the probe, as an object that handled its event would, and nothing in the cases relies on that value.

sendProbe needs the log to build the receiver, so it now takes it as a parameter. It is a helper local to these tests, so I can change its signature as long as the calls follow. I prefer a required parameter to an optional one: every application filter case then has to state what happens to the receiver, and none can leave it open by accident. The receiver remains a local object of sendProbe and lives only for the one synchronous send, so it leaves nothing behind for the next probe.

With the new expectations, the ordering case ends its list with "receiver" after "WindowManners", which makes ten entries. The two probes of the within-a-place case give "second gate", "first gate", "letters", "receiver", and after the move "first gate", "letters", "second gate", "receiver". When the gate takes the event, the expected log stays "gate" alone, but the comparison now means more: the faulty walk described above would produce "gate", "receiver" and fail.

One situation deserves a probe of its own, namely when the last remaining filter takes the event. No later filter is left to be skipped, so the receiver is the only witness that taking has any effect. After the gate has removed numbers, only the gate and letters remain, so I set letters->takes and expect "gate", "letters" without "receiver". The gate's onSeen callback is cleared before that probe, because the removal it performs has been checked by then. The letters filter is deleted right afterwards, so its takes flag cannot affect the later probes.

The final check of that case has to change form. Today it expects an empty log once no filter is left, and with the new receiver the log holds exactly "receiver". Comparing with that one entry is stricter than the old check: it still fails if any filter name appears, and it also fails if the event gets lost when the list of filters is empty. EXPECT_EQ prints both lists on failure, so the hand-made message with the joined log is no longer needed.

The expectations follow from the header's contract and from Qt's usual delivery, in which application filters come first and the object's event function follows. The program's own notify override probably only adds the catching of exceptions, so it should not disturb this. I leave the native filter case alone, because its probe is handed to the event dispatcher without a receiving object, and filterNativeEvent already reports whether the event was taken.

@@ -49,15 +49,35 @@
     QStringList &m_log;
 };
 
-void sendProbe()
-{
-    QObject receiver;
+// The object the probe is meant for: notes "receiver" in the log of the
+// filters as the probe reaches it.
+class ProbeReceiver : public QObject {
+public:
+    explicit ProbeReceiver(QStringList &log) : m_log(log) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != probeEvent)
+            return QObject::event(event);
+        m_log << QStringLiteral("receiver");
+        return true;
+    }
+
+private:
+    QStringList &m_log;
+};
+
+void sendProbe(QStringList &log)
+{
+    ProbeReceiver receiver(log);
     QEvent probe(probeEvent);
     QCoreApplication::sendEvent(&receiver, &probe);
 }
 
 // Installed in another order than the written one, each filter sees the
-// event at its place: the places top to bottom as the header writes them.
+// event at its place: the places top to bottom as the header writes them,
+// and after them all the object the event is meant for.
 TEST_F(ApplicationFilters, AnEventMeetsThemInTheWrittenOrderWhateverTheOrderOfInstalling)
 {
     QStringList log;
@@ -75,9 +95,9 @@
     platform::installApplicationFilter(ApplicationFilter::TestLook, look);
     platform::installApplicationFilter(ApplicationFilter::MainWindowKeys, main);
     platform::installApplicationFilter(ApplicationFilter::YesNoKeys, yesNo);
-    sendProbe();
+    sendProbe(log);
     const QStringList written{"TestLook",     "InputGate",     "YesNoKeys",        "MainWindowKeys", "Letters",
-                              "NumberFields", "KeypadDecimal", "KeyboardHandOver", "WindowManners"};
+                              "NumberFields", "KeypadDecimal", "KeyboardHandOver", "WindowManners",  "receiver"};
     EXPECT_EQ(log, written);
 }
 
@@ -91,18 +111,18 @@
     platform::installApplicationFilter(ApplicationFilter::InputGate, first);
     platform::installApplicationFilter(ApplicationFilter::InputGate, second);
     platform::installApplicationFilter(ApplicationFilter::Letters, letters);
-    sendProbe();
-    EXPECT_EQ(log, (QStringList{"second gate", "first gate", "letters"}));
+    sendProbe(log);
+    EXPECT_EQ(log, (QStringList{"second gate", "first gate", "letters", "receiver"}));
 
     log.clear();
     platform::installApplicationFilter(ApplicationFilter::WindowManners, second);
-    sendProbe();
-    EXPECT_EQ(log, (QStringList{"first gate", "letters", "second gate"}));
-}
-
-// A filter that takes the event keeps it from the places after its own; a
-// filter removed, or one deleted, sees nothing more, also when another
-// removes it as it sees the same event.
+    sendProbe(log);
+    EXPECT_EQ(log, (QStringList{"first gate", "letters", "second gate", "receiver"}));
+}
+
+// A filter that takes the event keeps it from the places after its own and
+// from the object it is meant for; a filter removed, or one deleted, sees
+// nothing more, also when another removes it as it sees the same event.
 TEST_F(ApplicationFilters, ATakenEventGoesNoFurtherAndARemovedFilterSeesNoMore)
 {
     QStringList log;
@@ -113,25 +133,31 @@
     platform::installApplicationFilter(ApplicationFilter::InputGate, gate);
 
     gate.takes = true;
-    sendProbe();
+    sendProbe(log);
     EXPECT_EQ(log, QStringList{"gate"});
 
     log.clear();
     gate.takes = false;
     gate.onSeen = [&numbers] { platform::removeApplicationFilter(numbers); };
-    sendProbe();
+    sendProbe(log);
+    EXPECT_EQ(log, (QStringList{"gate", "letters", "receiver"}));
+
+    // Taken by the last filter there is: only the receiver can tell.
+    log.clear();
+    gate.onSeen = nullptr;
+    letters->takes = true;
+    sendProbe(log);
     EXPECT_EQ(log, (QStringList{"gate", "letters"}));
 
     log.clear();
-    gate.onSeen = nullptr;
     letters.reset();
-    sendProbe();
-    EXPECT_EQ(log, QStringList{"gate"});
+    sendProbe(log);
+    EXPECT_EQ(log, (QStringList{"gate", "receiver"}));
 
     log.clear();
     platform::removeApplicationFilter(gate);
-    sendProbe();
-    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+    sendProbe(log);
+    EXPECT_EQ(log, QStringList{"receiver"});
 }
 
 // The window system's event the native cases hand the dispatcher: of no
